The notice of an arriving message is meant to show one line, but firstContentLine() recognises a line end only where CR and LF stand together. A received text that breaks its lines with a lone LF or a lone CR therefore puts several lines, or even the header, into the notice. Please let CR LF, a lone LF and a lone CR each end a line there, both for the header and for the content line after it. Texts whose CR and LF bytes occur only as CR LF pairs must keep giving the line they give today.

firstContentLine() makes two searches, and both look for the two-byte sequence CR LF. The first finds the end of the header, and the second finds the end of the line after it. If the first search fails, the whole text counts as the line. If the second fails, everything after the header does. That fits a text built by compose(), which puts CR LF after the phrase, but the function runs on received bytes, and those are untrusted.

The gap shows as soon as a text uses another line break. Take "|A|T\r\nhi\nthere\r\nbye". The header ends at position 4, so the rest starts at position 6 and reads "hi\nthere\r\nbye". The next CR LF in that rest is at position 8, so the result is "hi\nthere", which is two lines. It is worse when the header itself ends with a lone LF, as in "|A|T\nhi\nthere". There is no CR LF anywhere, so the result is the entire text, header included. The messenger passes this result straight to showArrival() as the notice text, so the user probably sees a notice that is too tall or that starts with the header.

I want one rule for what ends a line and I want both searches to use it. A small helper, firstLineBreak(), returns the position of the first CR or LF together with the length of the break: 2 for a CR directly followed by an LF, and 1 for any other CR or LF. The length matters because the header search has to step over the break. A fixed step of 2 would swallow the first content byte after a lone LF, and a fixed step of 1 would leave the LF of a CR LF pair behind as an empty first line.

With that rule, "|A|T\nhi\nthere" has its first break at position 4 with length 1. The rest is "hi\nthere", its first break is at position 2, and the result is "hi". The mixed text "|A|T\r\nhi\nthere\r\nbye" has a break of length 2 at position 4, so the rest starts at position 6 as before, but it now ends at the lone LF and also gives "hi".

The alternative is to convert the text to one kind of break first and keep the present searches. The GBK header offers lfToCrLf(), but it is documented as converting every LF, so it is meant for text that has LF alone and would probably put a second CR into existing pairs. A conversion also copies the whole text to obtain one short line. Changing bytesToText() instead would be wrong, because its result also feeds split() and should stay the exact bytes of the datagram. Searching the view in place avoids both problems.

For a text without any break, the helper returns the text's size as the position and 0 as the length. This keeps the present fallback and lets the final return use first() without a condition. A zero length is also what tells a missing break from a break at the very end of the text. "|A|T" still gives "|A|T", while "|A|T\r\n" still gives an empty line, because there the break has length 2 and nothing follows it.

A bytewise search is safe in GBK, since neither CR nor LF can be the trail byte of a double-byte character. The function's documentation already relies on that for both bytes separately, so looking for them one at a time needs no call to charLength().

Two unusual inputs give different results, and both follow from the requested rule. In "|A|T\r\nhi\r\r\nthere" the present code returns "hi\r", because the pair starts at the second CR. The new code stops at the first CR and returns "hi". If the sender part itself contains a lone LF, as in "|A\nB|T\r\nhi", the header now ends inside the name and the notice becomes "B|T" instead of "hi". A real host name should not contain a line break, so I accept that rather than give the header a rule of its own.

An empty first content line stays an empty result. "|A|T\r\n\r\nhi" gives an empty line under the present code and under the new code, because the documentation promises the first line after the header and not the first line with text in it. Skipping blank lines would be a separate decision. The comment at the top should also say which breaks the notice line accepts, since it mentions only the CR LF that compose() writes.

Tests should pin down the lone LF and the lone CR, each as the header's end and as the content line's end, plus the mixed text above. They should also fix the cases that must not move: a text with CR LF pairs only, a text without a break, a text that ends right after the header's CR LF, and an empty view. The "hi\r\r\n" case deserves a check too, because it shows that a CR which is not directly before an LF is a break of its own.

@@ -2,18 +2,46 @@
  * Builds the outgoing message text and takes received ones apart. compose() joins '|', the sender,
  * the at-text, a time stamp and a phrase, then CR LF, the content, the dash and the signature. On
  * receipt, bytesToText() cuts the datagram at its first zero byte, split() yields the sender as
- * the second part, and firstContentLine() gives the notice line.
+ * the second part, and firstContentLine() gives the notice line. compose() writes CR LF, but a
+ * received text may break its lines otherwise, so the notice line takes CR LF, a lone LF and a
+ * lone CR alike.
  */
 #include "messaging/messageformat.h"
 
 #include "core/gbk.h"
 #include "messaging/wiretexts.h"
 
+#include <algorithm>
+
 namespace zeph::message {
 namespace {
 QByteArray number(int value)
 {
     return QByteArray::number(value);
+}
+
+// The first line break of a text: where it starts and how many bytes it takes. A text without a
+// break gives its own size and a length of 0, so that first(pos) is then the whole text.
+struct LineBreak {
+    qsizetype pos;
+    qsizetype length;
+};
+
+bool isBreakByte(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+LineBreak firstLineBreak(QByteArrayView text)
+{
+    // Byte by byte is safe in GBK: neither CR nor LF is the trail byte of a character.
+    const auto found = std::find_if(text.begin(), text.end(), isBreakByte);
+    const qsizetype pos = found - text.begin();
+    if (found == text.end())
+        return {pos, 0};
+    // A CR directly before an LF is one break with it; any other CR or LF is a break of its own.
+    const bool pair = text.sliced(pos).startsWith("\r\n");
+    return {pos, pair ? 2 : 1};
 }
 } // namespace
 
@@ -94,12 +122,13 @@
 
 QByteArray firstContentLine(QByteArrayView text)
 {
-    const qsizetype headerEnd = text.indexOf("\r\n");
-    // Without a CR LF the whole text is the line; otherwise the search starts after the header's
-    // CR LF.
-    const QByteArrayView rest = headerEnd < 0 ? text : text.sliced(headerEnd + 2);
-    const qsizetype end = rest.indexOf("\r\n");
-    return (end < 0 ? rest : rest.first(end)).toByteArray();
+    const LineBreak headerEnd = firstLineBreak(text);
+    // Without a line break the whole text is the line; otherwise the search starts after the
+    // header's break, whichever of the three kinds it is.
+    const QByteArrayView rest =
+        headerEnd.length == 0 ? text : text.sliced(headerEnd.pos + headerEnd.length);
+    // With no further break, pos is the size of the rest, and all of it is the line.
+    return rest.first(firstLineBreak(rest).pos).toByteArray();
 }
 
 } // namespace zeph::message
